When the page is zoomed in and its view changes size, for example because the navigation bar is shown or hidden, the page keeps its old shape after zooming back out. It then leaves an empty strip, or is too tall and can be scrolled at scale 1. Returning to a zoomed screen also resets the content size to one screenful, so most of the enlarged page may be out of reach. The page should fill its viewport exactly whenever it is back at scale 1, and reappearing should leave a zoom intact.

The geometry of this screen has two states. At scale 1 the page view should cover the viewport of `m_brellanScrollView` exactly, with a content size equal to the viewport. Above 1 the page's frame and the content size are results of the zoom, and the controller must not overwrite them. The present code knows this rule in `viewDidLayoutSubviews()`, but it does not apply the rule elsewhere and does not finish the work that the rule postpones.

The first fault is in that postponement. `viewDidLayoutSubviews()` returns early when `zoomScale()` is above `1.0 + 1e-6`, which is right at that moment. However, nothing records that a resize was skipped, and `didEndZooming` only calls `setZoomActive(false)` when the scale is back at 1. No further layout call is due then, because the view has already reached its new size. The page therefore stays at the size it had before the zoom until something else resizes the view.

Take a viewport of 400 by 600 at scale 3 that grows to 400 by 644, as hiding a 44-point bar would make it. Today the layout call returns without touching the page. After the zoom ends at scale 1, the page is still 400 by 600 inside a viewport 644 high, so 44 points stay empty. With the new code, `didEndZooming` fits the page, which becomes 400 by 644.

The opposite direction is worse. If the viewport shrinks from 400 by 644 to 400 by 600 during the zoom, the page comes back 44 points too tall. The unzoomed page can then probably be scrolled by that amount, and the comment in `didRotate()` names exactly this as something to avoid. The page view turns pages on the same surface, so a page that slides under the finger is a poor state to leave it in.

The second fault is in `viewWillAppear()`, which sets the content size to the plain bounds without looking at the scale. At scale 3 in a 400 by 600 viewport, the enlarged page measures 1200 by 1800, yet the content size drops to 400 by 600. The range of offsets follows from the content size, so the reader probably loses access to most of the page on returning to the screen. With the scale respected, the content size stays as the zoom left it.

`didRotate()` makes the same unconditional assignment. `willRotateToOrientation()` resets the zoom beforehand, so this normally does no harm. A zoom that begins between the two calls would still be damaged, though, and it is simpler if every place that fits the page obeys one rule.

I therefore want one file-local function, `fitPageToViewport()`, that does nothing while zoomed and otherwise gives the page and the content the viewport's size. It returns whether it did the work, so that a caller who needs the layout immediately can follow it with `layoutIfNeeded()`. The scale test becomes `isZoomedScale()`, because the same `1e-6` tolerance is currently written out in three of these places. Both fit in an anonymous namespace, so the class declaration stays as it is.

An alternative is to refit the page during the zoom: drop to scale 1, resize, and zoom in again around the same point. I decide against it. It would switch the tiled drawing off and on for each resize step, and it risks moving the text that the person is reading. The zoomed page is perfectly usable at its old proportions, so catching up when the zoom ends costs less and disturbs nothing. The price is that the page takes its new shape at the end of the zoom-out instead of during it.

Another option is a flag that remembers a skipped layout. It would need a new member, and it would have to be cleared correctly on every path. Comparing the page's frame with the viewport gives the same answer without any state. It also means that an ordinary zoom-out with no resize does not set the page's frame again.

The scroll offset needs care. The present code passes `m_brellanScrollView->bounds()` to `setFrame()`, and the origin of a scroll view's bounds is its content offset. At rest the origin is zero and this works. After a zoom-out with a page that is too tall, the offset might be 30, and copying the bounds would place the page at y 30. The new function builds the rectangle from a zero origin and the viewport's size, and it moves the content back to zero when the offset is anything else. It skips that call when the offset is already zero, since `setContentOffset()` also stops a running move.

Order matters in `didEndZooming`. I keep `setZoomActive(false)` first and fit afterwards, the same sequence that `willRotateToOrientation()` follows: the tiles go off, and then the page is laid out. The immediate `layoutIfNeeded()` means the page pictures match the new size as soon as the zoom has ended. In `viewWillAppear()` and `didRotate()` I leave the layout to the event loop, because those methods do not force one today and I see no reason to make them do more work.

`viewDidLayoutSubviews()` changes slightly in structure. The scroll view's own frame is the viewport and does not depend on the zoom, so it is set before the scale is considered. That guarantees that the later fit measures the current viewport. In `willRotateToOrientation()` the fit comes right after the zoom is reset, so that the direct `layoutSubviews()` call works from the right page size even if the viewport had changed during the zoom. The comment there says that all frames are left alone above scale 1, which stops being true, so I reword it.

The scroll view's delegate is written today with an empty entry for each operation it does not answer. I fill in a local `ScrollView::Delegate` with the three operations that matter. The others are default-constructed `std::function` members and remain empty, so the scroll view sees the same set of answers. One assumption still has to be checked: that the scroll view has finished its own changes to the content size before it calls `didEndZooming`. Otherwise it could overwrite the fitted values.

A test should zoom in, resize the controller's view, zoom out, and expect the page's frame and the content size to equal the viewport with a zero offset. It should do this for a growing and for a shrinking view. A second test should zoom in, run another appearance transition, and expect the scale and content size to be unchanged. For a page that is never zoomed, the results should match today's: the page covers the viewport after each layout. `PDFBrowserController` inherits all of this without any change of its own.

@@ -18,6 +18,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Absorbs rounding in the scale.
+constexpr double kScaleTolerance = 1e-6;
+
+// Above scale 1 the page's frame and the content size belong to the zoom.
+bool isZoomedScale(double scale)
+{
+    return scale > 1.0 + kScaleTolerance;
+}
+
+// Makes the unzoomed page cover the viewport exactly, with nothing left to scroll. While zoomed it
+// changes nothing and returns false; the end of the zoom calls it again, so a page whose viewport
+// changed in the meantime catches up then.
+bool fitPageToViewport(ScrollView *scroll, BrellanView *page)
+{
+    if (isZoomedScale(scroll->zoomScale()))
+        return false;
+    // Not the bounds themselves: their origin is the content offset, which a page larger than the
+    // viewport may have left away from zero.
+    const QRectF viewport(QPointF(0, 0), scroll->bounds().size());
+    if (page->frame() != viewport)
+        page->setFrame(viewport);
+    scroll->setContentSize(viewport.size());
+    if (!scroll->contentOffset().isNull())
+        scroll->setContentOffset(QPointF(0, 0));
+    return true;
+}
+
+} // namespace
 
 BrellanViewController::BrellanViewController(QObject *parent)
     : ViewController(parent)
@@ -63,35 +94,26 @@
     m_brellanScrollView->setScrollsToTop(false);
     m_brellanScrollView->setContentMode(View::ContentMode::Redraw);
     m_brellanScrollView->setBackgroundColor(Qt::transparent);
-    m_brellanScrollView->setDelegate(this, ScrollView::Delegate{
-                                               .didScroll = {},
-                                               .willBeginDragging = {},
-                                               .willEndDragging = {},
-                                               .didEndDragging = {},
-                                               .willBeginDecelerating = {},
-                                               .didEndDecelerating = {},
-                                               .didEndScrollingAnimation = {},
-                                               .viewForZooming = [this](ScrollView *) -> View * { return m_brellanView; },
-                                               .willBeginZooming =
-                                                   [this](ScrollView *scroll, View *) {
-                                                       // Only a zoom that starts from the unzoomed state
-                                                       // switches the tiles on; a pinch while zoomed leaves
-                                                       // them as they are. The 1e-6 absorbs rounding in the
-                                                       // scale.
-                                                       if (scroll->zoomScale() <= 1.0 + 1e-6)
-                                                           m_brellanView->setZoomActive(true);
-                                                   },
-                                               .didZoom = {},
-                                               .didEndZooming =
-                                                   [this](ScrollView *, View *, double scale) {
-                                                       // Back at scale 1 the page pictures are sharp enough
-                                                       // again, and the page view accepts turns once more.
-                                                       if (scale <= 1.0 + 1e-6)
-                                                           m_brellanView->setZoomActive(false);
-                                                   },
-                                           });
-    m_brellanView->setFrame(m_brellanScrollView->bounds());
-    m_brellanScrollView->setContentSize(m_brellanScrollView->bounds().size());
+    ScrollView::Delegate zooming;
+    zooming.viewForZooming = [this](ScrollView *) -> View * { return m_brellanView; };
+    zooming.willBeginZooming = [this](ScrollView *scroll, View *) {
+        // Only a zoom that starts from the unzoomed state switches the tiles on; a pinch while
+        // zoomed leaves them as they are.
+        if (!isZoomedScale(scroll->zoomScale()))
+            m_brellanView->setZoomActive(true);
+    };
+    zooming.didEndZooming = [this](ScrollView *scroll, View *, double scale) {
+        if (isZoomedScale(scale))
+            return;
+        // Back at scale 1 the page pictures are sharp enough again, and the page view accepts
+        // turns once more.
+        m_brellanView->setZoomActive(false);
+        // The viewport may have changed during the zoom, when the layout left the page alone.
+        if (fitPageToViewport(scroll, m_brellanView))
+            m_brellanView->layoutIfNeeded();
+    };
+    m_brellanScrollView->setDelegate(this, zooming);
+    fitPageToViewport(m_brellanScrollView, m_brellanView);
     root->addSubview(m_brellanScrollView);
     // Set before reloadData() at the end, which asks the source for the page count and the first
     // pictures.
@@ -129,19 +151,19 @@
     ViewController::viewWillAppear(animated);
     setEdgesForExtendedLayout(EdgeAll);
     setAutomaticallyAdjustsScrollViewInsets(false);
-    m_brellanScrollView->setContentSize(m_brellanScrollView->bounds().size());
+    // A screen that comes back zoomed keeps its zoom and the whole enlarged page in reach.
+    fitPageToViewport(m_brellanScrollView, m_brellanView);
 }
 
 void BrellanViewController::viewDidLayoutSubviews()
 {
     ViewController::viewDidLayoutSubviews();
-    // While zoomed, the frames and content size belong to the zoom; setting them to the plain
-    // bounds would upset the scale and the scroll position.
-    if (m_brellanScrollView->zoomScale() > 1.0 + 1e-6)
+    // The viewport follows the view at any scale.
+    m_brellanScrollView->setFrame(view()->bounds());
+    // While zoomed, the page's frame and the content size belong to the zoom; setting them to the
+    // plain bounds would upset the scale and the scroll position. The end of the zoom fits them.
+    if (!fitPageToViewport(m_brellanScrollView, m_brellanView))
         return;
-    m_brellanScrollView->setFrame(view()->bounds());
-    m_brellanView->setFrame(m_brellanScrollView->bounds());
-    m_brellanScrollView->setContentSize(m_brellanScrollView->bounds().size());
     // Layout runs now, so the page size and the pictures already fit the new bounds when this
     // returns.
     m_brellanView->layoutIfNeeded();
@@ -215,10 +237,13 @@
 
 void BrellanViewController::willRotateToOrientation(bool landscape)
 {
-    // Zoom has to go first: viewDidLayoutSubviews() leaves all frames alone while the scale is
-    // above 1, so the view would keep its old shape.
+    // Zoom has to go first: viewDidLayoutSubviews() leaves the page's frame alone while the scale
+    // is above 1, so the page would keep its old shape.
     m_brellanScrollView->setZoomScale(1.0, false);
     m_brellanView->setZoomActive(false);
+    // Makes up for a change of the viewport during the zoom before the layout below measures the
+    // page.
+    fitPageToViewport(m_brellanScrollView, m_brellanView);
     if (landscape && m_brellanView->mode() == 0)
         m_brellanView->setMode(1);
     else if (!landscape && m_brellanView->mode() == 1)
@@ -233,6 +258,7 @@
 
 void BrellanViewController::didRotate()
 {
-    // The content has to match the rotated viewport, or the unzoomed page could be scrolled.
-    m_brellanScrollView->setContentSize(m_brellanScrollView->bounds().size());
-}
+    // The content has to match the rotated viewport, or the unzoomed page could be scrolled. A
+    // zoom begun since the rotation started is left as it is.
+    fitPageToViewport(m_brellanScrollView, m_brellanView);
+}
